When a comparison of two whole boxes fails in the BoundBox tests, GoogleTest has no readable form for BoundBox and prints both sides as raw bytes. Whoever reads the log has to decode floats by hand to learn whether the corner or an edge is wrong. The failure text of the transform, aligned-hull and union checks that compare whole boxes should give the corner and the three edges as numbers. It should show what was expected wherever one differs, with enough digits to expose a last-bit difference. What passes and fails must stay the same.

The transform, hull and union tests compare complete boxes with EXPECT_EQ. That is the right check, but its failure text is poor. BoundBox declares operator== and no stream output, so GoogleTest falls back to dumping the object's bytes for each side. The object is a Matrix4, which holds sixteen floats and a 32-bit flag word, so the dump is most likely 68 bytes per box.

The dump is hard to read, and it can also mislead. Matrix4's operator== compares values and ignores the flag word, yet the flag word is part of the bytes. A negative zero also equals a positive zero while its bytes differ, and a zero's sign can easily change under a mirroring scale such as {-1, 1, 1}. A reader who compares two dumps could therefore blame a difference that the comparison itself does not count.

Take the union of a and b, where the expected box has corner (0, -1, 0) and extents (3, 2, 1.5). Suppose united returned 2 as the x extent. Today the log shows two long byte strings in which, on a little-endian machine, 00-00-00-40 stands where 00-00-40-40 is wanted. With the new text the xAxis line reads "(2, 0, 0), expected (3, 0, 0)", while the origin, yAxis and zAxis lines each show one value and no expectation. The mistake is then clear at a glance.

The obvious alternative is a PrintTo overload or an operator<< for BoundBox, which EXPECT_EQ would pick up. It would have to live in namespace kwm itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test source in the same program that prints a BoundBox without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A formatter passed to EXPECT_PRED_FORMAT2 stays in the unnamed namespace and affects this file alone. It also receives the source text of both arguments, so the first line of the message can still name the expressions.

Precision matters because several of these checks are exact on purpose. The aligned box with extents 0.7f, 1e-3f and 3e4f has to come back unchanged from axisAlignedHull. With the default six digits of a stream, 0.7f and the next float above it both print as 0.7, so the message would show two identical numbers and call them different. With max_digits10, which is nine for float, they print as 0.699999988 and 0.700000048. The price is that 0.7f no longer prints as 0.7, which I accept in a message that appears just on failure.

The verdict must not move, so sameBox decides with the same operator== that EXPECT_EQ uses and builds text after that comparison has failed. The rows are then compared as Vec3 merely to choose which ones get an expected value. One corner remains: the rows leave out the fourth column of the matrix, so a difference confined to that column would fail without any row being singled out. The boxes here come from axisAligned and affine operations, whose fourth column is fixed, so I see no need for extra output.

In these checks the computed box is the first argument and the wanted one the second, which suits the word "expected". The one exception is the symmetry check, which compares b.united(a) with a.united(b). There neither side is a literal, and the second serves as the reference. The message names both expressions, so this remains clear.

No new test case is needed, since the geometry being checked is unchanged and each comparison keeps its operands and their order. A test of the formatter itself would pin down wording that nobody depends on. A worthwhile manual check is to falsify one expected extent for a moment, confirm that the matching axis alone carries an expected value, and then restore it.

@@ -10,13 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace kwm {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Written with enough digits to tell any two floats apart, as the exact comparisons need.
+std::string toText(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure lists the corner and the
+// edges as numbers, with the expected value beside each one that differs. EXPECT_EQ would print
+// the bytes of both boxes.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const BoundBox& actual, const BoundBox& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  const auto addRow = [&failure](const char* name, Vec3 a, Vec3 e) {
+    failure << "\n  " << name << ": " << toText(a);
+    if (a != e) {
+      failure << ", expected " << toText(e);
+    }
+  };
+  addRow("origin", actual.origin(), expected.origin());
+  addRow("xAxis", actual.xAxis(), expected.xAxis());
+  addRow("yAxis", actual.yAxis(), expected.yAxis());
+  addRow("zAxis", actual.zAxis(), expected.zAxis());
+  return failure;
+}
 
 TEST(BoundBox, RowsAndEmptiness) {
   const BoundBox empty;
@@ -39,9 +73,9 @@
   // A translation must leave the edges alone; treated as points they would grow by 10 in x. Under
   // the scale below, the corner's x goes from 1 to 2 and the edges from 2, 2, 2 to 4, 6, 8.
   const BoundBox moved = b.transformed(Matrix4::translation({10, 0, 0}));
-  EXPECT_EQ(moved, BoundBox::axisAligned({11, 0, 0}, {2, 2, 2}));
+  EXPECT_PRED_FORMAT2(sameBox, moved, BoundBox::axisAligned({11, 0, 0}, {2, 2, 2}));
   const BoundBox scaled = b.transformed(Matrix4::scale({2, 3, 4}));
-  EXPECT_EQ(scaled, BoundBox::axisAligned({2, 0, 0}, {4, 6, 8}));
+  EXPECT_PRED_FORMAT2(sameBox, scaled, BoundBox::axisAligned({2, 0, 0}, {4, 6, 8}));
 }
 
 TEST(BoundBox, HullOfATurnedBox) {
@@ -64,25 +98,26 @@
   // Sizes this far apart would lose bits if the hull recomputed them as maximum minus minimum, so
   // an aligned box has to come back unchanged.
   const BoundBox b = BoundBox::axisAligned({0.1f, 0.2f, 0.3f}, {0.7f, 1e-3f, 3e4f});
-  EXPECT_EQ(b.axisAlignedHull(), b);
+  EXPECT_PRED_FORMAT2(sameBox, b.axisAlignedHull(), b);
   // Mirrored by a negative scale the edges point backwards; the hull puts the
   // corner back at the minimum.
   const BoundBox mirrored = BoundBox::axisAligned({1, 1, 1}, {2, 2, 2})
                                 .transformed(Matrix4::scale({-1, 1, 1}));
   EXPECT_FALSE(mirrored.isAxisAligned());
   // The x range 1 to 3 becomes -1 to -3, so the minimum is -3 and the length stays 2.
-  EXPECT_EQ(mirrored.axisAlignedHull(), BoundBox::axisAligned({-3, 1, 1}, {2, 2, 2}));
+  EXPECT_PRED_FORMAT2(sameBox, mirrored.axisAlignedHull(),
+                      BoundBox::axisAligned({-3, 1, 1}, {2, 2, 2}));
 }
 
 TEST(BoundBox, Union) {
   const BoundBox a = BoundBox::axisAligned({0, 0, 0}, {1, 1, 1});
   const BoundBox b = BoundBox::axisAligned({2, -1, 0.5f}, {1, 1, 1});
   // The x ranges 0 to 1 and 2 to 3 join to 0 to 3, gap included; y becomes -1 to 1 and z 0 to 1.5.
-  EXPECT_EQ(a.united(b), BoundBox::axisAligned({0, -1, 0}, {3, 2, 1.5f}));
-  EXPECT_EQ(b.united(a), a.united(b));
+  EXPECT_PRED_FORMAT2(sameBox, a.united(b), BoundBox::axisAligned({0, -1, 0}, {3, 2, 1.5f}));
+  EXPECT_PRED_FORMAT2(sameBox, b.united(a), a.united(b));
   // An empty box is the point at its corner.
-  EXPECT_EQ(a.united(BoundBox::axisAligned({5, 0, 0}, {})),
-            BoundBox::axisAligned({0, 0, 0}, {5, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameBox, a.united(BoundBox::axisAligned({5, 0, 0}, {})),
+                      BoundBox::axisAligned({0, 0, 0}, {5, 1, 1}));
 }
 
 // The entry is a fraction of the way from p0 to p1, not a distance, and has a meaning just for a
